Writing the folded list of all tests in the HTML report copies a test's earlier outcomes for every test, although most tests have never failed and get no strip there. In a run with very many tests this is wasted allocation and copying. Tests that end up without a strip in that list should not cost a copy of their history, and the page must stay exactly the same.

`WriteAll` goes over every test of a suite and constructs a `TStrip` before it knows whether one will be drawn. The constructor builds the key with `PastNameOf`, looks it up in `past->Tests`, copies the whole outcome vector into `runs_`, erases the front if there are too many, and appends this run's outcome. Only then does `WriteAll` check `strip.Failed() > 0 && !test.Failed`, and for a test that has always passed the copy is thrown away. A suite spool is read one suite at a time because a run may have more tests than memory, so work per test is the cost that matters here.

Take a test with 12 earlier passes that passes again. At present its 12 outcomes are copied into a vector sized to fit, `push_back` typically makes that vector grow, and the 13 outcomes are counted and discarded. With the new code the 12 outcomes are searched where `TPast` keeps them, no `Failed` is found, and no vector is made. A test with 40 earlier outcomes is now copied in full and then loses its first 11. In future only its last 29 are considered, and if one of them is a failure, `runs_` reserves 30 entries once and takes those 29 and this run.

The lookup and the cut to `MostRunsShown - 1` move into a static function that returns a `std::span` over the stored outcomes. Both ways of making a strip go through it, so the limit exists in one place and the decision in `WriteAll` cannot drift from what is drawn. The alternative of only skipping the strip when `test.Failed` is set would help just the failures, which are usually few. Remembering from an earlier pass which tests need a strip would add state that has to stay aligned between two readings of the suites. The string key is still built for each test that did not fail, because the map needs it.

The cut must come before the search. With 30 earlier outcomes of which only the oldest failed, the present code drops that one and draws nothing, and searching the span of 29 gives the same answer. A null `Past` and a failed test both draw nothing, as now, and neither reaches the lookup. A test not known before gives an empty span, so no failure is found. The constructor that takes `past` still leaves the strip empty for a null pointer. The span points into the `TPast` that the page refers to as const, and it is used at once, so it does not dangle.

The new condition looks at earlier outcomes only, whereas `Failed()` also counts this run. The two agree if `OutcomeOf` never gives `Failed` for a test whose `Failed` flag is false; that is probably so, but still has to be checked. A test should pin down the page for histories of 28, 29, 30 and 40 outcomes, with a single failure just inside and just outside the last 29, and for a skipped test that failed earlier.

@@ -22,16 +22,25 @@
 // The outcomes of a test in the last runs, this one last.
 class TStrip {
 public:
-  // Without a past run the strip stays empty, and a test not known before has only this run. Known
-  // runs are cut to the last MostRunsShown − 1, so with this one the strip holds at most
-  // MostRunsShown.
+  // The earlier runs of a test that a strip has room for beside this one: the last MostRunsShown − 1.
+  // Empty for a test not known before. Nothing is copied; the span points into `past`.
+  static std::span<const TPastTest> KnownRuns(const TPast& past, const TReportedSuite& suite,
+                                              const TReportedTest& test) {
+    const auto known = past.Tests.find(PastNameOf(suite, test));
+    if (known == past.Tests.end()) return {};
+    const std::span<const TPastTest> runs = known->second;
+    return runs.last(std::min(runs.size(), MostRunsShown - 1));
+  }
+
+  // `known` is what KnownRuns gave, so with this run the strip holds at most MostRunsShown.
+  TStrip(std::span<const TPastTest> known, const TReportedTest& test) {
+    runs_.reserve(known.size() + 1);
+    runs_.assign(known.begin(), known.end());
+    runs_.push_back(OutcomeOf(test));
+  }
+  // Without a past run the strip stays empty, and a test not known before has only this run.
   TStrip(const TPast* past, const TReportedSuite& suite, const TReportedTest& test) {
-    if (past == nullptr) return;
-    if (const auto known = past->Tests.find(PastNameOf(suite, test)); known != past->Tests.end())
-      runs_ = known->second;
-    if (runs_.size() >= MostRunsShown)
-      runs_.erase(runs_.begin(), runs_.end() - static_cast<std::ptrdiff_t>(MostRunsShown - 1));
-    runs_.push_back(OutcomeOf(test));
+    if (past != nullptr) *this = TStrip(KnownRuns(*past, suite, test), test);
   }
 
   bool IsEmpty() const { return runs_.empty(); }
@@ -222,10 +231,13 @@
          << CountOf(std::ssize(suite.Tests), u"test") << "</span></summary><ol>\n";
     for (const auto& test : suite.Tests) {
       out_ << (test.Failed ? "<li class=error>" : test.Skipped ? "<li class=skipped>" : "<li>") << test.Name;
-      const TStrip strip(page_.Past, suite, test);
       // Here a strip is drawn only for a test that passed or was skipped now but failed within the
-      // strip; failures already have theirs above.
-      if (strip.Failed() > 0 && !test.Failed) strip.Write(out_);
+      // strip; failures already have theirs above. Most tests never failed, so the known runs are
+      // searched in place and a strip is made only where it is drawn.
+      if (page_.Past != nullptr && !test.Failed) {
+        const auto known = TStrip::KnownRuns(*page_.Past, suite, test);
+        if (std::ranges::find(known, TPastTest::Failed) != known.end()) TStrip(known, test).Write(out_);
+      }
       out_ << "<span>" << FormatElapsed(ElapsedOf(test.Seconds)) << "</span>\n";
     }
     out_ << "</ol></details>\n";
